The message digest test feeds in one error text that is longer than the digest's limit, but that message is only folded into a count, so no check sees what happens to its text. A digest that split a character, or did not mark the text as cut, would still pass. Please cover the text and cut mark of kept messages around the limit, because reports show them to people.

The digest in the existing test holds at most two texts. By the time the long error arrives at frame 4, both places belong to level 1 texts, "failed" and "lost". The new error is no more severe than either, so it is folded: it adds to a count and its text is gone. The comment beside it says "cut: folded", but only the folding can be observed there. The input itself is well chosen, with 999 one-byte characters followed by a two-byte one, which puts the limit of 1000 bytes in the middle of a character. It is just sent where nobody can look at the result.

The header promises three things about a kept group. Its text has at most `kMaxTextBytes` bytes, it is cut at a character's start, and `cut` says whether that happened. To check them I need a digest with room for the message. Raising the limit of two texts in the existing test would undo what that test is about, since its folded counts depend on the digest being full. I therefore leave its input and checks alone, reword the comment so that it claims only the folding, and add a separate test in which each case gets a fresh digest with the default bounds.

Take the same input, 999 times 'x' and then the bytes C3 BC. If the digest simply took the first 1000 bytes, the kept text would end in a lone C3. In the present test the message would still be folded, so the total of 25 and the two groups would come out the same. In the new test the expected text is the 999 'x' with `cut` true, so a 1000-byte result fails. A second example is 997 times 'x' followed by a four-byte character, 1001 bytes in all. Here the cut has to step back over three bytes and keep 997, which catches code that steps back only one.

The other side of the limit matters as well. A text of exactly 1000 bytes must stay whole and unmarked, whether its last character takes one byte or two. When a further 'y' follows, 1000 bytes are kept and the text is marked. The variant with a two-byte character just before the 'y' guards against stepping back too eagerly, because that character ends exactly at the limit and must survive.

All lengths are computed from `MessageDigest::kMaxTextBytes`, so the cases keep their meaning if the limit changes. I assert that there is exactly one group before reading it, then check its size, text, `cut` and count. I do not test whether two long texts with the same beginning share a group. That probably holds, since groups are keyed by level and text, but it is a separate question from where a text is cut.

@@ -240,7 +240,8 @@
   d.Add({1, 2, "a", "bound"});
   d.Add({2, 1, "a", "lost"});    // a third text: takes the info group's place
   d.Add({3, 2, "a", "again"});   // an info past the bound: folded
-  d.Add({4, 1, "a", std::string(MessageDigest::kMaxTextBytes - 1, 'x') + "\xC3\xBC"});  // cut: folded
+  // An error past the bound, too long as well: folded (how a kept text is cut: the next test).
+  d.Add({4, 1, "a", std::string(MessageDigest::kMaxTextBytes - 1, 'x') + "\xC3\xBC"});
   EXPECT_EQ(d.Total(), 25u);
   const std::vector<const TextGroup*> groups = d.Groups();
   ASSERT_EQ(groups.size(), 2u);
@@ -265,6 +266,37 @@
   EXPECT_EQ(folded[1].last, 3u);
 }
 
+// A text over the bound is cut at a character's start and marked so; one
+// that just fills the bound is kept whole.
+TEST(MessageDigest, CutsLongTextsBetweenCharactersAndMarksThem) {
+  constexpr size_t kMax = MessageDigest::kMaxTextBytes;
+  const std::string two = "\xC3\xBC", four = "\xF0\x9D\x92\xB3";  // characters of 2 and 4 bytes
+  const struct {
+    size_t plain;  // one-byte characters before `end`
+    std::string end;
+    size_t kept;   // bytes
+    bool cut;
+  } cases[] = {
+      {kMax - 1, "y", kMax, false},
+      {kMax - 2, two, kMax, false},
+      {kMax, "y", kMax, true},
+      {kMax - 2, two + "y", kMax, true},  // the last character kept just fits
+      {kMax - 1, two, kMax - 1, true},
+      {kMax - 3, four, kMax - 3, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.plain, 'x') + c.end;
+    MessageDigest d;
+    d.Add({4, 1, "a", text});
+    const std::vector<const TextGroup*> groups = d.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->text.size(), c.kept) << c.plain;
+    EXPECT_EQ(groups[0]->text, text.substr(0, c.kept));
+    EXPECT_EQ(groups[0]->cut, c.cut) << c.plain;
+    EXPECT_EQ(groups[0]->count, 1u);
+  }
+}
+
 // Past what the table holds, each text lists one channel and sums up the
 // rest; past that, the least severe texts are counted, never listed in
 // place of a more severe one; every message is counted either way.
